Windows paths in the extended-length network form, `\\?\UNC\server\share\...`, get `\\?\UNC` as their volume name. The server and share then count as ordinary folders, which ".." can remove and folder creation may try to make. The volume name should reach through the share, as it does for `\\server\share`, with either slash and any case of "UNC". Plain network paths and drive paths should keep their results.

`volumeNameLength` knows two forms: a drive letter with a colon, and two separators followed by a server name, one separator and a share name. For the second form it always starts reading the server name at index 2. An extended-length network path also begins with two separators, so it passes the same check, but its index 2 holds the "?" of the prefix. The function therefore takes "?" as the server and "UNC" as the share, and the real server and share fall outside the volume.

For `\\?\UNC\srv\share\a` the present lines give 7, the length of `\\?\UNC`. The right answer is 17, the length of `\\?\UNC\srv\share`. This matters because the volume is the part that other code must leave alone. `cleanPath` lets ".." remove an element after the volume, so `\\?\UNC\srv\share\..` probably cleans to `\\?\UNC\srv` today, which is no longer a folder path. `ensureFolder` probably walks up past the share for the same reason, and may then ask the file system to create a server or a share. The profile path is built from a base folder in the environment, so this form can reach both functions.

Only the start of the server name is wrong, so I let a small helper, `serverNameStart`, decide it and keep the scan that follows. It returns 8 when the path begins with the prefix and a name comes after it, and 2 otherwise. A separate branch for the extended form would have to repeat the server and share scan with its handling of missing parts. Stripping the prefix in the callers would spread the knowledge of it and would change the path they hand on.

The helper accepts either slash wherever the prefix has a separator, because the existing check treats both alike, and it compares the letters of "UNC" without regard to case, as Windows does. If the path ends at the prefix, or another separator follows it, there is no server name to read, so the start stays at 2 and the result is the present one. `\\?\C:\x` does not match "UNC" and also keeps its start at 2. With a server but no share, as in `\\?\UNC\srv`, the scan reaches the end of the path and returns the whole length, 11, just as it returns the whole length for `\\srv`.

One consequence is visible to callers: a separator directly after the share now follows the volume, so `cleanPath` should treat it as the root and keep it, as it does for `\\srv\share\`. A test should pin down 17 for the example above, the same value for forward slashes and for lower-case "unc", and 7 for the bare prefix `\\?\UNC\`. It should also check that ".." stops at the share, and that `\\server\share\x` still gives 14.

@@ -8,14 +8,34 @@
 
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+char toUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Where the server name begins in a path that starts with two separators: after
+// the extended-length prefix \\?\UNC\ when a name follows it, otherwise right
+// after the two separators. "UNC" counts in any case, as it does for Windows.
+std::size_t serverNameStart(std::string_view path) {
+    constexpr std::string_view prefix = "\\\\?\\UNC\\";
+    constexpr std::size_t plainStart = 2;
+    if (path.size() <= prefix.size() || isSeparator(path[prefix.size()])) return plainStart;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const bool matches =
+            isSeparator(prefix[i]) ? isSeparator(path[i]) : toUpperAscii(path[i]) == prefix[i];
+        if (!matches) return plainStart;
+    }
+    return prefix.size();
+}
+
 }  // namespace
 
 std::size_t volumeNameLength(std::string_view path) {
     if (path.size() >= 2 && path[1] == ':' && isDriveLetter(path[0])) return 2;
 
     // \\server\share: two separators, a server name, one separator, a share name.
+    // \\?\UNC\server\share is the same share in extended-length form; its prefix
+    // belongs to the volume name. \\?\C: needs no care of its own: "?" reads as
+    // the server and "C:" as the share, which ends the volume in the right place.
     if (path.size() < 3 || !isSeparator(path[0]) || !isSeparator(path[1]) || isSeparator(path[2])) return 0;
-    std::size_t at = 2;
+    std::size_t at = serverNameStart(path);
     while (at < path.size() && !isSeparator(path[at])) ++at;  // server
     if (at == path.size()) return at;
     ++at;
